The comment on the `Speakers` table in the tokening archiver tests says that the table records its calls, but it records nothing. The tests therefore cannot show which table the archiver asks for a name, or that a superseded table of the same type is left alone while writing.

Make the comment true and use the record to pin down the routing by type. Also cover a speaker and an annotation key that share a name, a speaker that stands twice in one array, and a reader that has no table for speakers. Existing checks should stay.

`Speakers` is the test's own `QzTokenTable`, and the comment above it promises a table that records its calls. The class does not keep that promise: `nameForToken` casts the token and returns its name, `tokenForName` builds a new `Speaker`, and neither leaves a trace. Whatever a test wants to know about routing, it has to infer from the objects that come back.

That inference is weak on the writing side. In the test with several types, `palette` and `later` both serve annotation keys, and both would name the key "Bold" in the same way. Identity after reading shows that `later` supplied the key objects, but it says nothing about which table was asked while writing. There is also only one `Speakers` table in the list, so for that type nothing is ever superseded.

I make the table do what its comment says. The two overridden functions are const, so the record has to be a mutable member, with a const accessor for the tests. Each entry is the function's name followed by the token's name, so a single list shows the order of the calls, the direction of each and what it was about. Two separate counters would lose the names and the order. I leave `tokenType` out of the record: the tables are probably asked for their type when they are collected, and how often that happens is not something a test should fix. The comment then has to say which calls are meant.

With the record in place, the existing test can take a second `Speakers` table, placed before the one that should serve. The list becomes `palette`, `superseded`, `speakers`, `later`. After one round trip I expect the record of `superseded` to be empty, and that of `speakers` to hold one `nameForToken` entry followed by one `tokenForName` entry. Because the list is matched in full, a key that strays into the speakers table while reading would add an entry and fail the check. The empty record covers writing and reading at once, which returned objects alone cannot do.

The second need is a name that two types share. Take a speaker called "Bold" and a palette key called "Bold". Under the present lines a call to `nameForToken` with that speaker returns "Bold" and nothing else can be observed; under the new lines the record also reads "nameForToken Bold". I archive the speaker, the key and the same speaker again in one array. Element 0 should be a `Speaker` named "Bold", element 1 the palette's own key, and element 2 the same object as element 0.

The repeated speaker pins down sharing for a host's token as well. The archiver writes an object that it meets again as a reference, so the table should be asked for the name once, not twice. After writing, the record is exactly "nameForToken Bold"; after reading, "tokenForName Bold" has joined it. This assumes that the coders consult a table once for each stored token, which is the natural reading of their interface and probably how they work.

The last case is a reader without a table for the type. `decodeTokenObject` is documented to return null when the type has no table. I archive the speaker alone and read it with only the palette, which does know the name "Bold". The result has to be null and not the palette's key, which shows that the name is not tried in a table of another type. I use the speaker as the root object on purpose, because null elements of an array are lost in archives and would make the expectation less clear.

I avoid a speaker that is written without a table and then read with one. Such a placeholder might reach `tokenForName` with a null name, and the recording would dereference it; the placeholder already has coverage for keys. The recorded names otherwise come from `Speaker` objects built from literals, so `utf8()` is safe there. No existing expectation has to change, and the only new import of a name is the `IsEmpty` matcher from the mocking library that the tests already use.

@@ -30,6 +30,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// "One two", with Bold on its first word and Red from the second letter on.
 Ref<QzMutableAnnoString> sampleString(const QzAnnoPalette& palette) {
@@ -198,7 +199,8 @@
     EXPECT_FALSE(QzTokeningUnarchiver::unarchiveObjectWithData(NSData::data(), {palette}));
 }
 
-// A table for a host's own kind of token, which records its calls.
+// A table for a host's own kind of token, which records the calls that turn a token into its name
+// or a name into a token.
 class Speakers final : public QzTokenTable {
 public:
     // A token of the "Speaker" type that holds only a name; tokens are compared by that name after
@@ -212,8 +214,21 @@
 
     Ref<NSString> tokenType() const override { return "Speaker"_ns; }
     // The static_cast requires that only tokens of this table's type are passed in.
-    Ref<NSString> nameForToken(const QzToken& token) const override { return static_cast<const Speaker&>(token).name; }
-    Ref<QzToken> tokenForName(const Ref<NSString>& name) const override { return std::make_shared<Speaker>(name); }
+    Ref<NSString> nameForToken(const QzToken& token) const override {
+        const Ref<NSString>& name = static_cast<const Speaker&>(token).name;
+        calls_.push_back("nameForToken " + name->utf8());
+        return name;
+    }
+    Ref<QzToken> tokenForName(const Ref<NSString>& name) const override {
+        calls_.push_back("tokenForName " + name->utf8());
+        return std::make_shared<Speaker>(name);
+    }
+
+    // The function and the token's name for each recorded call, in order.
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    mutable std::vector<std::string> calls_;
 };
 
 // Registers encode and decode functions under the class name that Speaker reports, each handing
@@ -230,7 +245,8 @@
      }});
 
 // `palette` and `later` both serve QzAnnoKey tokens; reading returns `later`'s key objects by
-// identity, so the later table in the list wins for a type, while the Speaker goes to `speakers`.
+// identity, so the later table in the list wins for a type, while the Speaker goes to `speakers`,
+// which stands after `superseded`.
 TEST(QzTokeningArchiver, TokensOfSeveralTypesGoToTheirTablesAndTheLaterTableOfATypeServes) {
     test::LogCapture log;
     const Ref<QzAnnoPalette> palette = paletteOf({"Bold"});
@@ -238,7 +254,8 @@
     const auto speakers = std::make_shared<Speakers>();
     const Ref<NSArray> tokens = NSArray::arrayWithObjects(
         {std::make_shared<Speakers::Speaker>("Ann"_ns), keyIn(*palette, "Bold"), palette->annoKeyAtPriority(0)});
-    const std::vector<Ref<QzTokenTable>> tables = {palette, speakers, later};
+    const auto superseded = std::make_shared<Speakers>();
+    const std::vector<Ref<QzTokenTable>> tables = {palette, superseded, speakers, later};
     const Ref<NSData> data = QzTokeningArchiver::archivedDataWithRootObject(tokens, tables);
     const auto read = std::dynamic_pointer_cast<NSArray>(QzTokeningUnarchiver::unarchiveObjectWithData(data, tables));
     ASSERT_TRUE(read);
@@ -246,6 +263,35 @@
     EXPECT_TRUE(dynamic_cast<const Speakers::Speaker&>(*read->elements()[0]).name->isEqual(*"Ann"_ns));
     EXPECT_EQ(read->elements()[1], keyIn(*later, "Bold"));
     EXPECT_EQ(read->elements()[2], later->annoKeyAtPriority(0));
+    // One call to write the Speaker and one to read it; the keys do not come here.
+    EXPECT_THAT(speakers->calls(), ElementsAre(HasSubstr("nameForToken "), HasSubstr("tokenForName ")));
+    EXPECT_THAT(superseded->calls(), IsEmpty());
+}
+
+// A Speaker and a key are both called "Bold", so only the type can tell which table to ask.
+TEST(QzTokeningArchiver, ANameThatTwoTypesShareIsLookedUpUnderItsOwnType) {
+    test::LogCapture log;
+    const Ref<QzAnnoPalette> palette = paletteOf({"Bold"});
+    const auto speakers = std::make_shared<Speakers>();
+    const auto speaker = std::make_shared<Speakers::Speaker>("Bold"_ns);
+    const std::vector<Ref<QzTokenTable>> tables = {palette, speakers};
+    const Ref<NSData> data = QzTokeningArchiver::archivedDataWithRootObject(
+        NSArray::arrayWithObjects({speaker, keyIn(*palette, "Bold"), speaker}), tables);
+    // The second use of the Speaker refers back to the first, so its name is asked for once.
+    EXPECT_THAT(speakers->calls(), ElementsAre("nameForToken Bold"));
+
+    const auto read = std::dynamic_pointer_cast<NSArray>(QzTokeningUnarchiver::unarchiveObjectWithData(data, tables));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), 3u);
+    EXPECT_TRUE(dynamic_cast<const Speakers::Speaker&>(*read->elements()[0]).name->isEqual(*"Bold"_ns));
+    EXPECT_EQ(read->elements()[1], keyIn(*palette, "Bold"));
+    EXPECT_EQ(read->elements()[2], read->elements()[0]);
+    EXPECT_THAT(speakers->calls(), ElementsAre("nameForToken Bold", "tokenForName Bold"));
+
+    // Without a table for its type the Speaker is null, although the palette knows the name.
+    const Ref<NSData> alone = QzTokeningArchiver::archivedDataWithRootObject(speaker, tables);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(QzTokeningUnarchiver::unarchiveObjectWithData(alone, {palette}));
 }
 
 // Stand-ins for keys and strings as written by older versions. Their names are as long as the real classes', so that
